The tests for the desktop index snapshot leave some awkward but legitimate situations unchecked. Please cover these:

- no applications are found, and the snapshot is saved and loaded back;
- a subdirectory, an applications directory or a search-path directory disappears after it was read;
- a snapshot is compared with an empty directory list, or with the same directories in another order;
- a directory stands where the cache file should be written.

A mistake in any of these would leave users with stale application names, or make every run read all the entries again. The behaviour of the program itself should stay as it is.

The snapshot has two jobs: to survive a trip through the cache file, and to say whether it still matches the disk. The load checks at the end of the first test are all refusals: a file with an extra byte, a file that is absent, and a directory in place of a file. The neighbouring isCurrent checks try a longer search path and a shorter directory list. Neither place deals with a result that is legitimately empty, or with a directory that existed at the read and is gone later.

The empty result matters because load returns an optional. An absent value means that there is nothing to trust, while a present snapshot without items means that the read found no applications. If the two were confused, a system without desktop entries would probably have its directories read again at every run. I therefore read only root + "/missing", which does not exist in that test, expect no items, save the snapshot and require load to return an equal one. The file still holds the old contents plus "x" at that point, so save also has to replace a damaged file.

For isCurrent, the header asks for the same directories, and DesktopIndex documents that earlier directories take precedence, because an entry hides later ones with the same id. The order is therefore part of the input. With the list {root + "/apps", root + "/missing"}, the present checks pass only {root + "/apps"} as a different list. An implementation that compared the lists as sets would reject that one and still accept {root + "/missing", root + "/apps"}. The new check passes exactly this reversed list and expects false. An empty list is also expected to give false, which would catch a comparison that only walks the list it is given and finds no mismatch. Both checks come before c.apply(), so the disk is untouched and only the input can explain the answer.

Disappearing directories get a test of their own rather than more entries in the existing list of changes. Changes there accumulate, and the read after the loop should go on seeing a populated tree. Removing the applications directory in that loop would leave the final check with much less to prove. A separate Applications tree costs little and keeps the two concerns apart.

The new test removes "/apps/vendor", then "/apps", then "/bin". The subdirectory has to go first, because it would vanish together with its parent. Before each removal the snapshot must be current, and afterwards it must not be. DirectoryStamp has an exists field, so a removed directory differs from its stamp even if the clock of the file system has not advanced between the read and the removal. These cases therefore do not depend on timing. I set isSettled by hand, since the subject here is the stamps and not the waiting period.

After each removal I read again and expect the new snapshot to be current, because a missing directory is a valid state and not a failure. I also pin the number of items. The tree starts with chatter, gone and vendor/builder, so removing "/apps/vendor" leaves 2 items and removing "/apps" leaves 0. I take "/bin" last on purpose: with no entries left, the count does not depend on what a read does with an entry whose TryExec program is missing, which I would still have to check.

The last case concerns save. The present check uses a path that runs through a regular file as if it were a directory, so the temporary file cannot even be created. If the target itself is a directory, the failure probably comes later, when the temporary file is to replace it. Saving to root + "/cache/tarnwick" reaches that situation, and the documented answer is false. I then load the index inside that directory and accept either first or second, since the concurrent writers may have left either one. I make no claim about a leftover temporary file after this failure, because the header promises nothing about it.

All these expectations come from the documented contract of read, isCurrent, load and save, so no production code has to change. The checks already there keep their inputs and expected results. The new code needs no further include, because its one file system call that the existing tests do not use, fs::remove_all, comes from <filesystem>, which is already included.

@@ -93,6 +93,12 @@
     EXPECT_FALSE(DesktopIndexSnapshot::load(file));
     EXPECT_FALSE(DesktopIndexSnapshot::load(apps.root + "/cache/none"));
     EXPECT_FALSE(DesktopIndexSnapshot::load(apps.root + "/cache")); // a directory
+
+    // Finding no applications is a result too: it loads as a snapshot without items, not as none.
+    const auto bare = DesktopIndexSnapshot::read({apps.root + "/missing"}, apps.searchPath);
+    EXPECT_TRUE(bare.items.empty());
+    ASSERT_TRUE(bare.save(file));
+    EXPECT_EQ(DesktopIndexSnapshot::load(file), bare);
 }
 
 TEST(DesktopIndexSnapshot, WritersAtOnceEachReplaceTheFileWhole) {
@@ -126,6 +132,10 @@
 
     // A cache that cannot be written is no error: the file's directory is a regular file here.
     EXPECT_FALSE(first.save(apps.root + "/bin/chatter/tarnwick/desktop-index"));
+    // Nor is a directory standing where the file should go; the index inside it is left alone.
+    EXPECT_FALSE(first.save(apps.root + "/cache/tarnwick"));
+    const auto kept = DesktopIndexSnapshot::load(file);
+    EXPECT_TRUE(kept == first || kept == second);
 }
 
 TEST(DesktopIndexSnapshot, CurrentUntilWhatItWasReadFromChanges) {
@@ -160,6 +170,10 @@
         // search path, then a shorter directory list.
         EXPECT_FALSE(snapshot.isCurrent(apps.directories, apps.searchPath + ":/usr/bin"));
         EXPECT_FALSE(snapshot.isCurrent({apps.directories.front()}, apps.searchPath));
+        // The order counts as well, since entries of an earlier directory hide later ones.
+        EXPECT_FALSE(snapshot.isCurrent({apps.directories.back(), apps.directories.front()},
+                                        apps.searchPath));
+        EXPECT_FALSE(snapshot.isCurrent({}, apps.searchPath));
         c.apply();
         EXPECT_FALSE(snapshot.isCurrent(apps.directories, apps.searchPath));
     }
@@ -168,6 +182,31 @@
     std::this_thread::sleep_for(1100ms);
     EXPECT_TRUE(DesktopIndexSnapshot::read(apps.directories, apps.searchPath)
                     .isCurrent(apps.directories, apps.searchPath));
+}
+
+TEST(DesktopIndexSnapshot, StaleOnceADirectoryItWasReadFromIsGone) {
+    Applications apps;
+    const auto settledRead = [&] {
+        auto snapshot = DesktopIndexSnapshot::read(apps.directories, apps.searchPath);
+        snapshot.isSettled = true;
+        return snapshot;
+    };
+    // Removals pile up, so the subdirectory goes before the directory that holds it.
+    const struct {
+        const char* directory;
+        std::size_t itemsLeft;
+    } removals[] = {{"/apps/vendor", 2}, {"/apps", 0}, {"/bin", 0}};
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.directory);
+        const auto before = settledRead();
+        EXPECT_TRUE(before.isCurrent(apps.directories, apps.searchPath));
+        fs::remove_all(apps.root + removal.directory);
+        EXPECT_FALSE(before.isCurrent(apps.directories, apps.searchPath));
+        // A missing directory is no failure: a new read stands for what is left.
+        const auto after = settledRead();
+        EXPECT_EQ(after.items.size(), removal.itemsLeft);
+        EXPECT_TRUE(after.isCurrent(apps.directories, apps.searchPath));
+    }
 }
 
 TEST(DesktopIndexSnapshot, CacheFollowsXdgCacheHome) {
